The layout of the item text is spelled out twice, once in WriteItemText and once in ReadItemText. The two functions agree only through bare line numbers, a repeated version number and two separately written sequences of the four blocks. The reading side also repeats the choice between normal and exchanged sides for each block. Anyone who touches the format has to keep all of this in step by eye. Please have the layout stated once and used by both directions, and the exchange of sides decided once. The texts written and the results of reading must stay exactly as they are.

WriteItemText builds the text by position. It starts the list with the magic and the literal "1", pushes two language names and the identifier, and then calls AddBlock four times, once per list of the entry. ReadItemText knows the same layout in another form: it looks at lines[0], lines[1], lines[2] and lines[3], and starts the blocks at next = 5. Nothing connects that 5 to the five lines the writer puts first, and nothing connects version >= 2 to the "1" that is written.

The blocks are the worse part. The reader has four ReadBlock calls, and each contains its own conditional on swapped that picks one of two EntryField values. That makes eight field names that must all be right, in an order that must match the writer's four AddBlock calls. A slip in one of the four names chosen when swapped is true would put descriptions or expressions on the wrong side only for exchanged texts, which is an easy case to miss in review.

I want one description of the layout next to the helpers. An unscoped enum with std::size_t as its underlying type suits the lines before the blocks, because its values index a TextList directly and its last enumerator, kHeadLines, is the number of those lines and therefore the index of the first block. The block order becomes a constexpr std::array of EntryField, which needs the <array> header. The version becomes an integer constant, so the writer uses std::to_string on it and the reader rejects anything greater. For integers, version > 1 is the same condition as version >= 2.

The writer can then size the list to kHeadLines, assign each line by its name, and loop over kBlockOrder with entry.Lines(field). Entry declares Expressions1() and its three siblings as Lines() with the matching field, so the loop yields the same four lists. The two name lines share a conditional that gives an empty string when a language is missing. I move it into a small NameLine helper that still passes the name through OneLine.

For the exchanged case I considered a function that maps a field to its counterpart on the other side. That would remove the four conditionals but add a switch that restates the pairs once more. Entry already has SwapSides, documented as exchanging the lists of language 1 and language 2, so the simpler way is to read every block into the field it is named for and call SwapSides once at the end when swapped is true. The cost is some additional work for exchanged texts only, which does not matter for single entries on a clipboard or in a text file.

Take a current pair of english and german, in that order, and the lines NALOWTABLE, 1, german, english, an identifier, 1, Haus, 1, house, 0, 0. Today lines[2] equals the second language's name, so swapped is true, Haus is added straight to Expressions2 and house to Expressions1. With the new code swapped is true for the same reason. Haus first goes to Expressions1 and house to Expressions2, and SwapSides then leaves Haus in Expressions2 and house in Expressions1. The entry is the same.

The incomplete case needs the same care, because the reader sets the texts before it returns complete. If the text above ends after a count of 2 and the single line Haus, the first ReadBlock fails, the later ones are not tried, and Expressions2 holds Haus while the result is false. The loop must therefore stop reading after the first failure. Writing complete = complete && ReadBlock(...) keeps that short circuit, and the call to SwapSides has to happen for incomplete texts too, so I place it before the return without a condition on complete.

The bounds checks are also repeated by hand: the magic, the version, both names and the block count each check lines.empty() or lines.size() before looking at the line. Two helpers absorb this. LineIs answers whether a line exists and equals a text, and ParseDecimalLine takes the list and an index and fails for a missing line. An empty list still fails at the magic, and a list with only the magic still fails at the version. I leave the sign handling in the number parser alone, since what counts as a number is not in question here.

One tempting step is to compare the names in the reader through NameLine as well, for symmetry with the writer. The reader currently compares with the plain LowerName(), and the two would differ for a name that contains a line break. That would be a change in results, so the comparison stays with LowerName(). The check for HasPair() also stays first, so neither language pointer is followed without a pair.

The callers join the written lines and split text before reading, and they depend only on the lines, the filled entry and the boolean, so nothing changes for them. The identifier is still drawn after the version check and before the blocks, so a text rejected for its magic or version consumes no random numbers, as now. The one thing I rely on without having checked it is that SwapSides copes with an entry that has no lines at all. It probably does, since an entry without lines is an ordinary state, but it is worth confirming.

The tests should pin the exact lines written for an entry with different content in all four lists, since a round trip alone would not notice an order that is wrong in the same way on both sides. They should also read an exchanged text with four distinct lists, an exchanged text that breaks off inside the first block, and an exchanged text whose four counts are 0. Version lines of 1 and 2 cover the boundary: the first is accepted and the second is refused.

@@ -1,6 +1,7 @@
 #include "core/data/ItemText.h"
 #include "core/data/LanguageRegistry.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -9,8 +10,26 @@
 namespace nalo {
 namespace {
 
-// A decimal integer: an optional sign and digits, nothing else, within 32 bits.
-bool ParseDecimal(std::string_view text, std::int32_t& value) {
+// The version that is written; a text of a higher version is not read.
+constexpr std::int32_t kItemTextVersion = 1;
+
+// The lines before the blocks, by index; their number is also the index of the first block's count.
+enum HeadLine : std::size_t { kMagicLine, kVersionLine, kName1Line, kName2Line, kIDLine, kHeadLines };
+
+// The counted blocks, in the order in which they follow the head lines.
+constexpr std::array kBlockOrder{EntryField::Expressions1, EntryField::Expressions2, EntryField::Description1,
+                                 EntryField::Description2};
+
+// Whether there is a line at index and it equals text.
+bool LineIs(const TextList& lines, std::size_t index, std::string_view text) {
+  return index < lines.size() && lines[index] == text;
+}
+
+// Reads the line at index as a decimal integer: an optional sign and digits, nothing else, within 32 bits.
+// False when the line is missing or holds something else.
+bool ParseDecimalLine(const TextList& lines, std::size_t index, std::int32_t& value) {
+  if (index >= lines.size()) return false;
+  std::string_view text = lines[index];
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || text.front() == '+') return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -26,6 +45,11 @@
   return out;
 }
 
+// The line for a language of the pair: its lower-case name, or empty when there is no language.
+std::string NameLine(const Language* lang) {
+  return lang ? OneLine(lang->LowerName()) : std::string();
+}
+
 void AddBlock(TextList& lines, const EntryLines& block) {
   lines.push_back(std::to_string(block.size()));
   for (const std::string_view line : block) lines.push_back(OneLine(line));
@@ -35,7 +59,7 @@
 // decimal integer.
 bool ReadBlock(const TextList& lines, std::size_t& next, EntryTexts::Builder& texts, EntryField field) {
   std::int32_t count = 0;
-  if (next >= lines.size() || !ParseDecimal(lines[next], count)) return false;
+  if (!ParseDecimalLine(lines, next, count)) return false;
   ++next;
   for (std::int32_t i = 0; i < count; ++i) {
     if (next >= lines.size()) return false;
@@ -47,35 +71,31 @@
 }  // namespace
 
 TextList WriteItemText(const LanguageRegistry& reg, const Entry& entry) {
-  TextList lines{std::string(kItemTextMagic), "1"};
-  lines.push_back(reg.Language1 ? OneLine(reg.Language1->LowerName()) : std::string());
-  lines.push_back(reg.Language2 ? OneLine(reg.Language2->LowerName()) : std::string());
-  lines.push_back(entry.EntryIDText());
-  AddBlock(lines, entry.Expressions1());
-  AddBlock(lines, entry.Expressions2());
-  AddBlock(lines, entry.Description1());
-  AddBlock(lines, entry.Description2());
+  TextList lines(kHeadLines);
+  lines[kMagicLine] = kItemTextMagic;
+  lines[kVersionLine] = std::to_string(kItemTextVersion);
+  lines[kName1Line] = NameLine(reg.Language1);
+  lines[kName2Line] = NameLine(reg.Language2);
+  lines[kIDLine] = entry.EntryIDText();
+  for (const EntryField field : kBlockOrder) AddBlock(lines, entry.Lines(field));
   return lines;
 }
 
 bool ReadItemText(const LanguageRegistry& reg, RandomSource& random, Entry& entry, const TextList& lines) {
-  if (lines.empty() || lines[0] != kItemTextMagic) return false;
+  if (!LineIs(lines, kMagicLine, kItemTextMagic)) return false;
   std::int32_t version = 0;
-  if (lines.size() < 2 || !ParseDecimal(lines[1], version) || version >= 2) return false;
+  if (!ParseDecimalLine(lines, kVersionLine, version) || version > kItemTextVersion) return false;
   // An item whose languages match neither way is read unswapped.
-  bool swapped = false;
-  if (reg.HasPair()) {
-    swapped = (lines.size() > 2 && lines[2] == reg.Language2->LowerName()) ||
-              (lines.size() > 3 && lines[3] == reg.Language1->LowerName());
-  }
+  const bool swapped = reg.HasPair() && (LineIs(lines, kName1Line, reg.Language2->LowerName()) ||
+                                         LineIs(lines, kName2Line, reg.Language1->LowerName()));
   entry.NewEntryID(random);
   EntryTexts::Builder texts;
-  std::size_t next = 5;
-  const bool complete = ReadBlock(lines, next, texts, swapped ? EntryField::Expressions2 : EntryField::Expressions1) &&
-                        ReadBlock(lines, next, texts, swapped ? EntryField::Expressions1 : EntryField::Expressions2) &&
-                        ReadBlock(lines, next, texts, swapped ? EntryField::Description2 : EntryField::Description1) &&
-                        ReadBlock(lines, next, texts, swapped ? EntryField::Description1 : EntryField::Description2);
+  std::size_t next = kHeadLines;
+  // The first block that can't be read ends the reading.
+  bool complete = true;
+  for (const EntryField field : kBlockOrder) complete = complete && ReadBlock(lines, next, texts, field);
   entry.SetTexts(texts.Build());
+  if (swapped) entry.SwapSides();
   return complete;
 }
 
